The trimming test's residency check can pass without measuring anything: if the mapping's resident size cannot be determined after trimming, the test still counts that as success. Make that case fail and say why. When too much stays resident, the failure should also report how many bytes were advised.

ResidentKbOfMapping returns -1 when it finds no Rss line for the mapping, and it also ends up there when /proc/self/smaps does not open, because the stream is never checked. The check after TrimWorkingSet is EXPECT_LT against half of kBytes / 1024, and -1 is below any such positive bound. A lookup that failed therefore looks the same as a perfect trim. The ASSERT_EQ before the trim does reject -1, but its message shows only that number against the expected size, not what went wrong.

I want the helper itself to record the failure through ADD_FAILURE, with one message for a file that does not open and another for a mapping without an Rss line. An ASSERT_GE at the second call would close the hole there, but each further caller would have to remember the same guard, and it could not tell the two causes apart. Returning std::optional would also work, but it complicates both comparisons for little gain. ADD_FAILURE is usable in a function that returns long, whereas the ASSERT macros are not. The return value stays -1, so the comparisons still compile and evaluate as they do today.

Take a second lookup that finds no mapping: at present it gives -1, EXPECT_LT holds and the test can pass. With the new code EXPECT_LT still holds, but the recorded failure names the address, so the test fails. If the Rss line reads 0 kB, the helper returns 0 as before and records nothing. A complete trim must therefore remain a success, and only a missing measurement becomes a failure.

The residency check also gains context by keeping the result of TrimWorkingSet. That function returns the bytes of the mappings it advised, so a small count suggests that the mapping was probably left out, while a large one points to pages the kernel kept. I only report the count and do not assert on it, because it covers the whole process and not just this mapping. A result of 0 still skips the test with the same text.

@@ -51,9 +51,15 @@
   EXPECT_TRUE(TrimmableMappings("garbage-line\nAnonymous: 4 kB\n").empty());
 }
 
-// Resident kB of the mapping that starts at `begin`, from /proc/self/smaps.
+// Resident kB of the mapping that starts at `begin`, from /proc/self/smaps. Where that cannot
+// be told, the test is marked failed and the result is -1: on its own, -1 would pass for a
+// mapping with nothing resident.
 long ResidentKbOfMapping(const void* begin) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps";
+    return -1;
+  }
   std::string line;
   bool inside = false;
   char header[32];
@@ -64,6 +70,7 @@
     else if (inside && line.starts_with("Rss:"))
       return std::stol(line.substr(4));
   }
+  ADD_FAILURE() << "/proc/self/smaps gives no Rss for a mapping that starts at " << begin;
   return -1;
 }
 
@@ -92,8 +99,11 @@
   for (size_t i = 0; i < kBytes; i += 4096) sum += view[i], expected += bytes[i];
   EXPECT_EQ(sum, expected);
   ASSERT_EQ(ResidentKbOfMapping(mapped), static_cast<long>(kBytes / 1024));
-  if (TrimWorkingSet() == 0) GTEST_SKIP() << "this kernel cannot page out (older than 5.4)";
-  EXPECT_LT(ResidentKbOfMapping(mapped), static_cast<long>(kBytes / 1024) / 2);
+  const size_t advised = TrimWorkingSet();
+  if (advised == 0) GTEST_SKIP() << "this kernel cannot page out (older than 5.4)";
+  EXPECT_LT(ResidentKbOfMapping(mapped), static_cast<long>(kBytes / 1024) / 2)
+      << "kB still resident after TrimWorkingSet() advised " << advised
+      << " bytes across the whole process";
   EXPECT_EQ(std::string(static_cast<const char*>(mapped), kBytes), bytes);
   munmap(mapped, kBytes);
 }
